In the editor benchmark, the keystroke figures taken during a procedure tree refresh are too good. A key that falls due while the refresh is blocking, but is handled only after it returns, is left out, so the longest waits are missing. If the refresh never processes events, the measurement does not finish at all.

Please count keys by when they were due, and let the measurement always finish. Each pass should type at the same caret position and end only after its own keys are handled. The reported refresh time should cover all passes, not just the last.

The last part of the benchmark claims to measure keystrokes arriving every 10 ms while the tree is rebuilt, from the moment each is due to its repaint. The arithmetic inside the timer callback matches that claim: it takes the lateness against `due` and adds the time `Keystroke` needs. What goes wrong is the choice of which keystrokes are kept.

The choice rests on the flag `refreshing`. It is true while `RefreshProcedureTree` runs and is set to false right after it returns, and the callback stores a sample only while it is true. So a key counts by when its callback runs, not by when it was due. A callback runs only while events are processed, so a key that falls due in a stretch where the refresh does not pump events waits until the refresh has returned, and is then typed without being recorded.

Those are often the slowest keys, and they are the ones a user notices. Suppose one keystroke takes 2 ms, and the refresh pumps events once at 12 ms and then blocks until 65 ms. The keys due at 0 and 10 ms run at the pump and are recorded as 14 ms and 6 ms. The keys due at 20, 30, 40, 50 and 60 ms run after the refresh and are dropped. The present lines therefore see a maximum of 14 ms in that pass.

If those five keys are kept and run one after another from 65 ms, they come out as 47, 39, 31, 23 and 15 ms. The maximum becomes 47 ms, which is what someone typing during that refresh would have felt. The figure exists to expose blocking of this kind, and at present more blocking gives fewer samples instead of worse ones.

The extreme case is a refresh that pumps no events at all. Then every callback runs after `refreshing` has become false, `batch` stays empty, and `during` never grows. The outer loop waits for `kKeys` samples, so it never ends. I have not checked how often `RefreshProcedureTree` processes events today, but a benchmark should report a refresh that stops pumping as a bad number and not as a hang.

The fix is to let each callback record its key unconditionally together with its due time, and to decide afterwards. I read `clock` once when the refresh returns and keep the keys whose due time is not later than that reading. Both values are on the same clock, so the comparison is direct. A small struct holds the due time and the delay, and a small function does the selection.

I considered keeping the flag and only capping the number of passes. That would stop the hang, but it would leave the figures biased and could print zeros for the worst refresh of all. Recording every key regardless of its due time is no better, because keys that fall due well after a short refresh would dilute the result with ordinary typing. The due time is the criterion that the existing comment already describes.

Termination follows from the same rule. The first key of each pass is due at 0 ms, and the clock reading at the end of the refresh cannot be less than 0, so every pass adds at least one sample. It adds at most ten. Reaching 40 samples therefore takes between four and 40 passes, and the comment above the loop has to give both bounds.

More passes make another weakness matter. The caret is placed once before the loop, and every pass types ten characters, so the caret moves right from column 4 by ten columns each time. After 40 passes it would have moved 400 columns, probably past the right edge of the view, and later keys would then include horizontal scrolling. I place the caret and scroll to it at the start of every pass, and repaint there so that the first key is not charged for that work. The line itself still grows, but typing always starts at the same column.

The wait at the end of a pass also needs attention. The callbacks capture `batch` and `clock` by reference, and the present loop processes events for 120 ms on the assumption that all ten keys have run by then. That is likely, but not certain when the keys are slow. A late callback would then touch locals of a finished pass. Now that the samples are collected after this wait, a missing key would also be a missing measurement.

So the wait continues until 120 ms have passed and `batch` holds all ten keys. I keep the 120 ms because they also give any work the refresh left behind time to finish before the next pass, and dropping them could charge that work to the next pass. The second condition does end, since each single-shot timer fires once events are processed. The selection from `batch` has to move below this wait, because before it the late keys are not there yet.

The reported refresh time has a smaller fault of the same sort. `refreshMs` is overwritten in every pass, so the printed line puts keystrokes from all passes beside the duration of only the last one. I collect the durations and print their median through `Of`, with the number of refreshes beside it. The duration still includes the keystrokes handled inside the refresh, as it does now.

The printed line thus changes from a bare duration and node count to a duration, the number of refreshes it is the median of, and the node count. Anything that reads this output by position would notice, though it is probably read by people. The file's opening comment says that figures are min/median over the runs, which does not describe the keystroke figures, so I correct it in the same place where it mentions the rebuild.

A test of this logic should pin down the selection. With an end of 65 ms, keys due at 0 through 60 ms are kept whatever their delay, and the key due at 70 ms is not. With an end of 0 ms, exactly the key due at 0 is kept, which is the case that guarantees progress. Running the program against a refresh that never pumps events should end within 40 passes and show a maximum close to the refresh time plus one keystroke.

@@ -1,6 +1,8 @@
 // The code editor on a generated 50,000-line script: open time (text and first paint) beside QPlainTextEdit
 // opening the same text, and keystroke-to-repaint at the first, middle and last line, also while the procedure
-// tree is being rebuilt. Figures are min/median over the runs, in milliseconds.
+// tree is being rebuilt. The open figures are min/median over the runs, the keystroke figures min/median/max over
+// the keystrokes, all in milliseconds. A keystroke belongs to a rebuild when it was due before the rebuild ended,
+// even if it had to wait until after the end for its turn.
 #include "ide/ScriptEditor.h"
 #include "platform/vcl/Forms.h"
 
@@ -70,6 +72,24 @@
 
 double Ms(const QElapsedTimer &T) { return double(T.nsecsElapsed()) / 1e6; }
 
+// A keystroke typed on a schedule: when it was due, on the clock of its pass, and the time from then to the end
+// of its repaint. Both in milliseconds.
+struct TTimedKey {
+    double Due = 0, Delay = 0;
+};
+
+// The delays of the keystrokes due no later than End, whenever they got their turn. A key held up until the
+// refresh had returned is the slow case the figure is after, so it must not be lost; a key due later says
+// nothing about the refresh.
+std::vector<double> DelaysOfDue(const std::vector<TTimedKey> &Keys, double End) {
+    std::vector<double> delays;
+    for (const TTimedKey &key : Keys) {
+        if (key.Due <= End)
+            delays.push_back(key.Delay);
+    }
+    return delays;
+}
+
 // One typed character at the caret and the repaint that shows it.
 double Keystroke(TScriptMemo *M) {
     QElapsedTimer t;
@@ -149,51 +169,59 @@
                     s.Max);
     }
 
-    // Keystrokes arriving every 10 ms (a fast typist) while the tree is rebuilt: from the moment each is due to its
-    // repaint. The refresh is run again until enough keystrokes fell inside one.
-    m->SetCaretPos(4, kLines / 2);
-    m->ScrollToCaret();
-    std::vector<double> during;
-    double refreshMs = 0;
-    // A pass adds at most ten samples, so reaching 40 takes at least four passes.
+    // Keystrokes due every 10 ms (a fast typist) while the tree is rebuilt: from the moment each is due to its
+    // repaint, whether the refresh lets it in or holds it up until it has returned. The refresh is run again until
+    // enough keystrokes fell due inside one.
+    const int kBurst = 10;
+    const double kGapMs = 10.0;
+    std::vector<double> during, refreshes;
+    // A pass adds at most ten samples and at least one, the key due at 0 ms, so reaching 40 takes at least four
+    // passes and at most 40.
     while (during.size() < size_t(kKeys)) {
+        // Every pass starts typing at the same column. Left alone, the caret would move right by ten columns a
+        // pass, and later keys would be charged for scrolling the view sideways.
+        m->SetCaretPos(4, kLines / 2);
+        m->ScrollToCaret();
+        m->Handle()->repaint();
         m->SetTreeOutdated(true);
         QElapsedTimer clock;
         clock.start();
-        std::vector<double> batch;
-        bool refreshing = true;
-        for (int k = 0; k < 10; ++k) {
-            const double due = 10.0 * k;
-            // A timer callback runs only while events are processed, so a keystroke falls inside
-            // the refresh only if the refresh itself pumps events. due is copied because it ends
-            // with the loop body; the rest is captured by reference and must outlive the last
-            // callback.
+        std::vector<TTimedKey> batch;
+        for (int k = 0; k < kBurst; ++k) {
+            const double due = kGapMs * k;
+            // A timer callback runs only while events are processed, so a keystroke due inside
+            // the refresh gets its turn there only if the refresh itself pumps events, and after
+            // the refresh otherwise. Both are recorded. due is copied because it ends with the
+            // loop body; the rest is captured by reference and must outlive the last callback.
             QTimer::singleShot(int(due), [&, due] {
                 // Lateness counts as part of the delay: a key due at 30 ms that gets its turn at
                 // 42 ms and takes 2 ms is recorded as 14 ms.
                 const double waited = Ms(clock) - due;
                 const double key = Keystroke(m);
-                if (refreshing)
-                    batch.push_back(waited + key);
+                batch.push_back({due, waited + key});
             });
         }
         QElapsedTimer refresh;
         refresh.start();
         ed->RefreshProcedureTree();
-        refreshMs = Ms(refresh);
-        // Callbacks that fire from here on still type their character but add no sample.
-        refreshing = false;
-        during.insert(during.end(), batch.begin(), batch.end());
+        refreshes.push_back(Ms(refresh));
+        // Read from the clock the due times are counted on, so the two can be compared.
+        const double refreshEnd = Ms(clock);
         QElapsedTimer settle;
         settle.start();
-        // The last key is due 90 ms after the pass began, so 120 ms more lets the remaining
-        // callbacks run while the locals they refer to still exist.
-        while (settle.elapsed() < 120)
+        // The last key is due 90 ms after the pass began, so 120 ms more is normally enough for the
+        // remaining callbacks. Slow keys can take longer, and the callbacks refer to locals of this
+        // pass, so it does not end before all of them have run.
+        while (settle.elapsed() < 120 || batch.size() < size_t(kBurst))
             QApplication::processEvents();
-    }
-    const TStats d = Of(during);
-    std::printf("keystroke during a tree refresh of %.0f ms (%d nodes): min %.2f ms median %.2f ms max %.2f ms\n",
-                refreshMs, page->Tree->Items()->Count(), d.Min, d.Median, d.Max);
+        // Only now does batch hold the keys the refresh held up.
+        const std::vector<double> delays = DelaysOfDue(batch, refreshEnd);
+        during.insert(during.end(), delays.begin(), delays.end());
+    }
+    const TStats d = Of(during), f = Of(refreshes);
+    std::printf("keystroke during a tree refresh of %.0f ms (median of %d refreshes, %d nodes): "
+                "min %.2f ms median %.2f ms max %.2f ms\n",
+                f.Median, int(refreshes.size()), page->Tree->Items()->Count(), d.Min, d.Median, d.Max);
     // Deleted by hand because it has no owner, and before host and styler, which it uses, leave
     // scope.
     delete ed;
